The hardening law tests compare the stress of each law at the last point of its table. Without "to" that point is strain 1, where the exponent of Hollomon, Ludwik and Hockett-Sherby has no effect, so a wrong or ignored n could pass there. Please check each law's table against its formula at every point, including the start, where Hollomon is held constant. Also cover refusals for the laws besides Swift: a missing parameter, a key of another law, a value out of range when the keys are reordered, and a "to" of -1 or 5.

The helper `last` in `TabulatesEachLaw` returns `hardeningLaw(text).stress.back()`, so those checks look at one stress per law. Without "to" the table ends at strain 1, and 1 raised to any power is 1. The comment already admits the consequence for Hockett-Sherby, which matches Voce there, but the same holds for the exponents of Hollomon and Ludwik. Swift is the exception, because its e0 keeps the base away from 1.

A concrete input shows how weak this is. For `hollomon:K=500,n=0.2` the present check expects 500 at strain 1, and it would still get 500 if n were read as 0.3 or dropped. For Hockett-Sherby with s0=100, ss=300, rate=5 and n=0.6, the expected end value is 300 - 200·e^-5, which is also Voce's value. If the two laws were mixed up, these checks would not notice.

In the middle of the table the difference is large. At strain 0.25 Voce with these parameters gives 300 - 200·e^-1.25, about 242.7 MPa, while Hockett-Sherby with n=0.6 gives about 277.3 MPa. One comparison there separates the two laws by more than 30 MPa. That is why I want to compare whole tables and not merely add another end value.

The end of the same test does use a shorter table, `ludwik:n=0.5,K=400,to=0.25,s0=100`, whose last stress is 300. That makes Ludwik's exponent matter once, at one point. Extending this trick by giving each law a smaller "to" would be the smallest change, but it would still say nothing about the start of the curve or the spacing of the points. So I prefer a helper, `expectTable`, that takes the option text, the end of the table and the formula as a callable.

The library header documents the spacing: point i of n lies at strain_to·(i/(n-1))². `hardeningLaw` probably gets its points from those functions, since its refusal for a value out of range is worded in terms of the numbered parameters of the hardening law. With 49 points the divisor is 48, and point 24 lies at a quarter of the end strain. The helper asserts that both vectors have 49 entries before it indexes them, so a short table fails cleanly instead of reading past the end. It then compares each strain within 1e-12 and each stress within 1e-9, the tolerance that the existing stress checks use.

I evaluate the formula at the strain that the table holds, not at the ideal strain. Near zero the slope of a power law is steep, so a rounding difference in the strain would otherwise be magnified in the stress. The strain is compared separately, so nothing is lost by this. `SCOPED_TRACE` with the option text and the point number in each message make a failure easy to place.

Hollomon needs special care at the start. The bare formula gives 0 at strain 0, but the header says that the law is held at its value of strain 0.002 below that strain, because the curve is divided by its smallest stress. The expected formula therefore uses `std::max(e, 0.002)`, which gives about 144.3 MPa at the first point for K=500 and n=0.2. I run Hollomon a second time with to=0.25, so that more points fall in the held range and the spacing is checked with an end other than 1. `std::max` needs `<algorithm>`, and the index type calls for `<cstddef>`.

For Hockett-Sherby I also use n=1, where its formula reduces to Voce's. Comparing that table with the same lambda as the Voce table states the relation between the two laws directly, and the n=0.6 table then shows that the exponent takes effect. The existing end checks stay as they are. Their comment gets a sentence that says why strain 1 is not enough and which test looks at the other points.

The refusals have a similar gap. The sentences for a missing parameter near the end of the file are both for `swift`, and the value out of range is parameter 1 of `hollomon`, with the keys in the law's own order. I add missing parameters for the other four laws, and two keys that belong to a different law, such as n given to `voce`. The expected texts follow the pattern of the existing sentences, with each law's own key list.

A value out of range should be named by its place in the law and not by its place in the text. Under the present checks the two coincide, because K comes first in both. With `voce:rate=-5,ss=300,s0=100` the bad value is written first but is parameter 3, and with `swift:n=0.2,e0=-1,K=500` it is parameter 2. These inputs pin down that the keys are sorted into the law's order before the library sees them. I use whole numbers so that the checks do not depend on how fractions are printed.

The end strain must lie above 0 and below 5, so -1 and 5 have to be refused, and 5 tests the upper bound itself. I expect only a `Failure` for these two, because the position given to the end strain in the sentence would be an inference on my part. The comment at the top of the file says that results are compared exactly or by the exact refusal sentence. That needs rewording, since law tables are compared with a formula within a tolerance and these two refusals are not compared by their text.

@@ -1,14 +1,17 @@
 /*
  * Tests readFlowCurve, which reads pairs of plastic strain and flow stress from a text file, and
  * hardeningLaw, which tabulates a named law from its KEY=NUMBER parameters. Each file is written
- * into a ScratchFolder and read back. Results are compared exactly, or by the exact refusal
- * sentence, which names the option, the path and the line.
+ * into a ScratchFolder and read back. Points from a file are compared exactly, those of a law with
+ * its formula within a small tolerance, and most refusals by the exact sentence, which names the
+ * option, and for a file the path and the line.
  */
 #include "command/flow_curve.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/refusal.hpp"
 #include "app/scratch_folder.hpp"
@@ -22,6 +25,21 @@
   const ScratchFolder folder;
   folder.write("c.csv", content);
   return readFlowCurve(folder.file("c.csv"));
+}
+
+// Expects the 49 points of the law in text to lie at to·(i/48)^2, closer together near zero, and
+// each stress to be what the formula stress(strain) gives there.
+template <class Stress>
+void expectTable(const std::string& text, double to, Stress stress) {
+  SCOPED_TRACE(text);
+  const FlowCurve curve = hardeningLaw(text);
+  ASSERT_EQ(curve.strain.size(), 49u);
+  ASSERT_EQ(curve.stress.size(), 49u);
+  for (std::size_t i = 0; i < curve.strain.size(); ++i) {
+    const double share = static_cast<double>(i) / 48.0;
+    EXPECT_NEAR(curve.strain[i], to * share * share, 1e-12) << "point " << i;
+    EXPECT_NEAR(curve.stress[i], stress(curve.strain[i]), 1e-9) << "point " << i;
+  }
 }
 
 }  // namespace
@@ -73,7 +91,8 @@
 TEST(HardeningLawOption, TabulatesEachLaw) {
   // Without "to" the table ends at strain 1. Hollomon gives K·1^n = 500, Swift gives K·(e0 + 1)^n,
   // Ludwik gives 100 + 400 = 500, and Voce gives 300 - 200·e^-5. Hockett-Sherby matches Voce here
-  // because 1^0.6 = 1.
+  // because 1^0.6 = 1. For the same reason n has no effect on Hollomon and Ludwik at strain 1, so
+  // FollowsEachLawAtEveryPoint compares the other points too.
   const auto last = [](const char* text) { return hardeningLaw(text).stress.back(); };
   EXPECT_NEAR(last("hollomon:K=500,n=0.2"), 500.0, 1e-9);
   EXPECT_NEAR(last("swift:K=500,e0=0.01,n=0.2"), 500.0 * std::pow(1.01, 0.2), 1e-9);
@@ -88,6 +107,21 @@
   EXPECT_EQ(curve.strain.back(), 0.25);
   EXPECT_EQ(curve.stress.back(), 300.0);
   EXPECT_EQ(curve.source, "--law ludwik:n=0.5,K=400,to=0.25,s0=100");
+}
+
+TEST(HardeningLawOption, FollowsEachLawAtEveryPoint) {
+  // Below strain 0.002 Hollomon is held at its value there, so that the curve does not start at 0.
+  const auto hollomon = [](double e) { return 500.0 * std::pow(std::max(e, 0.002), 0.2); };
+  expectTable("hollomon:K=500,n=0.2", 1.0, hollomon);
+  expectTable("hollomon:K=500,n=0.2,to=0.25", 0.25, hollomon);
+  expectTable("swift:K=500,e0=0.01,n=0.2", 1.0, [](double e) { return 500.0 * std::pow(0.01 + e, 0.2); });
+  expectTable("ludwik:s0=100,K=400,n=0.5", 1.0, [](double e) { return 100.0 + 400.0 * std::sqrt(e); });
+  const auto voce = [](double e) { return 300.0 - 200.0 * std::exp(-5.0 * e); };
+  expectTable("voce:s0=100,ss=300,rate=5", 1.0, voce);
+  // With n = 1 Hockett-Sherby is Voce. With n = 0.6 it rises faster between the ends.
+  expectTable("hockett-sherby:s0=100,ss=300,rate=5,n=1", 1.0, voce);
+  expectTable("hockett-sherby:s0=100,ss=300,rate=5,n=0.6", 1.0,
+              [](double e) { return 300.0 - 200.0 * std::exp(-5.0 * std::pow(e, 0.6)); });
 }
 
 TEST(HardeningLawOption, RefusesUnknownLawsKeysAndNumbers) {
@@ -107,3 +141,27 @@
   EXPECT_EQ(refusal([] { hardeningLaw("hollomon:K=-5,n=0.2"); }),
             "--law hollomon:K=-5,n=0.2: parameter 1 of the hardening law is -5, outside its range");
 }
+
+TEST(HardeningLawOption, RefusesByTheKeysOfEachLaw) {
+  // A missing parameter of the laws other than Swift.
+  EXPECT_EQ(refusal([] { hardeningLaw("hollomon:K=500"); }), "--law hollomon:K=500: hollomon also needs n");
+  EXPECT_EQ(refusal([] { hardeningLaw("ludwik:s0=100,n=0.5"); }),
+            "--law ludwik:s0=100,n=0.5: ludwik also needs K");
+  EXPECT_EQ(refusal([] { hardeningLaw("voce:s0=100,rate=5"); }),
+            "--law voce:s0=100,rate=5: voce also needs ss");
+  EXPECT_EQ(refusal([] { hardeningLaw("hockett-sherby:s0=100,ss=300,rate=5"); }),
+            "--law hockett-sherby:s0=100,ss=300,rate=5: hockett-sherby also needs n");
+  // A key that only other laws have.
+  EXPECT_EQ(refusal([] { hardeningLaw("hollomon:e0=1"); }),
+            "--law hollomon:e0=1: hollomon has no \"e0\", it takes K,n and to");
+  EXPECT_EQ(refusal([] { hardeningLaw("voce:n=1"); }),
+            "--law voce:n=1: voce has no \"n\", it takes s0,ss,rate and to");
+  // The position of a value out of range is the one in the law, not the one in the text.
+  EXPECT_EQ(refusal([] { hardeningLaw("swift:n=0.2,e0=-1,K=500"); }),
+            "--law swift:n=0.2,e0=-1,K=500: parameter 2 of the hardening law is -1, outside its range");
+  EXPECT_EQ(refusal([] { hardeningLaw("voce:rate=-5,ss=300,s0=100"); }),
+            "--law voce:rate=-5,ss=300,s0=100: parameter 3 of the hardening law is -5, outside its range");
+  // The table must end above strain 0 and below strain 5.
+  for (const char* text : {"hollomon:K=500,n=0.2,to=-1", "hollomon:K=500,n=0.2,to=5"})
+    EXPECT_THROW(hardeningLaw(text), Failure) << text;
+}
